The default cover look-up is a long coroutine lambda written inside the return statement of defaultCoverResolver(). Its order of sources is hard to pick out, and a capture added later would live in the closure, not in the suspended coroutine, which is an easy lifetime mistake. Make the look-up readable on its own and free of that trap, with the same covers found as today.

defaultCoverResolver() has one small job, which is to hand out a CoverResolver. Today its body is a single return statement holding a whole coroutine: it copies the installed resolver, awaits it if there is one, gives std::nullopt if the library is not initialised, and otherwise awaits coverForUri. The reader has to work out that nothing in there runs when defaultCoverResolver() is called, and that the slot is read only when the resolver is invoked.

The form is also fragile. The frame of a coroutine lambda holds its parameters, but it only refers to the closure object, so captures are safe only while that closure lives. This lambda captures nothing, so it is correct now. However, somebody could move the copy of installedCoverResolver() into the capture list, and that would compile. It would freeze the resolver at hand-out time, and the awaited code would depend on the lifetime of the std::function that holds the closure. The integrations keep such a resolver as a local variable or a member, so that lifetime is easy to misjudge.

I want the coroutine to be an ordinary function, findDefaultCover, next to installedCoverResolver() in the anonymous namespace. A function has no closure, so everything it needs while suspended is a parameter or a local in its own frame. defaultCoverResolver() then just returns that function, which converts to CoverResolver because the signature matches: a QString by value in, a task of an optional QUrl out. Keeping the lambda and adding a warning comment would leave both the nesting and the trap. Reading the slot in defaultCoverResolver() and returning the installed function is shorter still, but a resolver already handed out would then miss a later setDefaultCoverResolver call. I leave the named tasks around each co_await as they are, because how the awaits are written is a separate question.

The results stay the same. Take "/music/a.flac" with no resolver installed and the library not initialised: the lambda gives std::nullopt, and so does findDefaultCover. If a resolver that yields "file:///covers/a.jpg" is installed after defaultCoverResolver() was called, the old resolver yields that URL on its next call, since it reads the slot then, and the new one does too. The local copy named installed must stay, because the slot can be replaced while the look-up is suspended. The returned CoverResolver is also still non-empty, since it wraps the address of a real function, so a caller that tests it before use takes the same branch.

No caller has to change, because the declaration of defaultCoverResolver() is untouched and the new function has internal linkage. A test should pin down the late binding: take a resolver first, install a replacement, and expect the replacement's URL from the resolver taken earlier. A second check could replace the slot while a look-up is suspended and expect that look-up to finish with the function it started with. Both hold under the present code too, so they would guard the move and not describe new behaviour.

@@ -20,6 +20,25 @@
     return resolve;
 }
 
+// The look-up behind defaultCoverResolver(): the installed resolver, else the library's cached
+// cover, none before the library is ready. A function and not a lambda: all that it needs while
+// it is suspended is in its own parameters and locals.
+QCoro::Task<std::optional<QUrl>> findDefaultCover(QString uri)
+{
+    // A copy: the installed function may be replaced while this waits.
+    const CoverResolver installed = installedCoverResolver();
+    if (installed) {
+        QCoro::Task<std::optional<QUrl>> resolving = installed(std::move(uri));
+        std::optional<QUrl> cover = co_await std::move(resolving);
+        co_return cover;
+    }
+    if (!ApplicationMediaLibrary::isInitialized())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QUrl>> finding = ApplicationMediaLibrary::instance().coverForUri(std::move(uri), false);
+    std::optional<QUrl> cover = co_await std::move(finding);
+    co_return cover;
+}
+
 } // namespace
 
 void setDefaultCoverResolver(CoverResolver resolve)
@@ -29,20 +48,8 @@
 
 CoverResolver defaultCoverResolver()
 {
-    return [](QString uri) -> QCoro::Task<std::optional<QUrl>> {
-        // A copy: the installed function may be replaced while this waits.
-        const CoverResolver installed = installedCoverResolver();
-        if (installed) {
-            QCoro::Task<std::optional<QUrl>> resolving = installed(std::move(uri));
-            std::optional<QUrl> cover = co_await std::move(resolving);
-            co_return cover;
-        }
-        if (!ApplicationMediaLibrary::isInitialized())
-            co_return std::nullopt;
-        QCoro::Task<std::optional<QUrl>> finding = ApplicationMediaLibrary::instance().coverForUri(std::move(uri), false);
-        std::optional<QUrl> cover = co_await std::move(finding);
-        co_return cover;
-    };
+    // The slot is read when the resolver is called, not here.
+    return findDefaultCover;
 }
 
 QUrl toUrl(const QString &uri)
